The PNG seed folder that make_seeds fills has libpng files of every colour type and depth, but no file made to exercise a particular zlib strategy, stored blocks or a single row filter. Add somewhat larger pictures in a few common formats, written in each of those ways, so that the PNG fuzzer starts from inputs that reach those inflate and unfiltering paths.

The header comment promises libpng's files of every colour type and depth, and the loop that ends just before the empty dynamic blocks writes them with pngkit::write_png(p). What that loop varies is the pixel format, interlacing and tRNS. pngkit::Picture also carries filters, level and strategy, which default to FILTER_ALL, 6 and 0, and the loop probably leaves them there. So whether a seed holds a stored block, a run of fixed codes or rows of one filter depends on what zlib and libpng happen to choose for a small picture. The fuzzer can find those forms by mutation, but a deflate stream breaks easily when bits are flipped, so it is cheaper to hand it valid ones.

I want a second, separate group of pictures instead of more dimensions in the existing loop. Crossing every format, interlacing and tRNS choice with every coding would multiply the corpus for little new coverage, because inflating does not depend on the pixel format. Three formats are enough: RGB at 8 bits, palette at 4 bits and RGBA at 8 bits, which give three different pixel widths to the filters. Each is 64 by 48, so that matches have room for longer distances. The RGBA picture, for instance, inflates to 48 rows of 257 bytes, 12336 bytes in all, counting the filter byte of each row.

For each format I make the picture once and change only filters, level and strategy between files. That way two seeds of a format differ in their coding and not in their pixels, which also makes a failing seed easier to compare with its siblings. The table has the default coding as a baseline, level 0 for stored blocks, strategies 1 to 4, and each of the five filters alone at level 6 and strategy 0. Drawing the pictures after the existing loop means that the seed numbers that loop uses stay as they are.

Take colour type 2 at depth 8. Today no libpng-2-8 file in the png folder is named for its coding. Afterwards there is libpng-2-8-stored.png, whose zlib data holds 48 rows of 193 bytes uncompressed, so the file is larger than 9264 bytes, and next to it libpng-2-8-fixed.png, which holds the same pixels without dynamic code tables. Three formats times eleven codings give 33 more files, and because each one increments pngs, the number of PNG images in the closing message rises by 33 as well.

write_png returns empty bytes when libpng refuses a picture. An empty seed is useless and would hide the refusal, so for the new group I treat it as a failure and return 1, the same result as a failed write. The header comment has to mention the new group. A test of the idea would decode the eleven files of one format with pngkit::libpng_decode and check that the pixels are equal, and it could check that the stored file is longer than its raw rows.

@@ -3,8 +3,9 @@
 // lies, never copied into the repository), from every .ico, .cur and .ani
 // file in it: DIR/load (each file behind the two option bytes of the load
 // target), DIR/info, DIR/check and DIR/describe (the files as they are), DIR/png (the PNG
-// images inside all those files, and libpng's files of every colour type
-// and depth), and a PNG stream of the most inflating a megabyte can ask
+// images inside all those files, libpng's files of every colour type and
+// depth, and larger ones for each zlib strategy, stored blocks and each row
+// filter alone), and a PNG stream of the most inflating a megabyte can ask
 // for, alone and shared by the entries of an icon.
 //
 //   make_seeds DIR [REAL_FILES]
@@ -127,6 +128,34 @@
                 if (!write(dir + "/png/" + name, pngkit::write_png(p))) return 1;
                 ++pngs;
             }
+    // Larger pictures, each written in every way of coding its rows: zlib's
+    // strategies, stored blocks, and each filter type alone. The files of one
+    // format hold the same pixels.
+    const struct {
+        const char* name;
+        int filters, level, strategy;
+    } codings[] = {
+        {"default", pngkit::FILTER_ALL, 6, 0},      {"stored", pngkit::FILTER_ALL, 0, 0},
+        {"filtered", pngkit::FILTER_ALL, 6, 1},     {"huffman", pngkit::FILTER_ALL, 6, 2},
+        {"rle", pngkit::FILTER_ALL, 6, 3},          {"fixed", pngkit::FILTER_ALL, 6, 4},
+        {"only-none", pngkit::FILTER_NONE, 6, 0},   {"only-sub", pngkit::FILTER_SUB, 6, 0},
+        {"only-up", pngkit::FILTER_UP, 6, 0},       {"only-avg", pngkit::FILTER_AVG, 6, 0},
+        {"only-paeth", pngkit::FILTER_PAETH, 6, 0},
+    };
+    const int coded[][2] = {{2, 8}, {3, 4}, {6, 8}};
+    for (const auto& f : coded) {
+        pngkit::Picture p = pngkit::sample_picture(f[0], f[1], 0, 64, 48, false, seed++);
+        for (const auto& c : codings) {
+            p.filters = c.filters;
+            p.level = c.level;
+            p.strategy = c.strategy;
+            const std::string name =
+                "libpng-" + std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + c.name + ".png";
+            const kit::Bytes png = pngkit::write_png(p);
+            if (png.empty() || !write(dir + "/png/" + name, png)) return 1;
+            ++pngs;
+        }
+    }
     // The most inflating a megabyte asks for: 87,000 empty dynamic blocks,
     // as a PNG stream and as an icon whose 64 entries share it.
     const kit::Bytes empty = pngkit::empty_blocks_png(87000);
